When a text box's selection is shown again from the model, a selection the user made backwards gets its caret moved to the far end, so the next Shift+arrow shrinks it instead of extending it. An unchanged selection should keep its caret where the user left it, in single-line and multi-line boxes.

The model describes a selection with selStart and selLength, which carry no direction. showSelection turns them into start and end and always selects forwards: the line edit gets setSelection(start, end - start), and the text edit's cursor goes to start and is then extended to end. The caret therefore always lands at end. The selectionFromWidget_ check prevents this only while the model is taking the selection from the widget. Any later refresh, probably including the full one after an appearance change such as a new colour, runs through these lines although the range is the same.

Take a line edit holding "abcdef" where the user puts the caret at 5 and presses Shift+Left three times. The widget has its anchor at 5 and its caret at 2, and the model holds start 2 and length 3. Today a refresh calls setSelection(2, 3), which moves the caret to 5, so the next Shift+Left leaves 2 to 4 selected. With the direction kept, the call is setSelection(5, -3), the caret stays at 2, and the next Shift+Left selects 1 to 5. QLineEdit accepts a negative length for exactly this purpose, and QTextCursor expresses the same thing through its anchor and position.

The direction exists only in the widget, so I ask the widget for it just before setting the selection. Storing it in the model would mean a new property there for something only the view needs. Returning early when the range already matches would also keep the caret, but it would skip setTextCursor, which also brings the caret into view in a multi-line box. I prefer to keep making that call and correct only the direction.

The caret counts as being at the start only if the widget shows exactly the range the model asks for. If the program selects a different range, or new text has cleared the old selection, the selection runs forwards as it does now. An empty selection still just places the caret. A test should select backwards in both kinds of box, trigger a refresh that leaves the text and selection alone, and check the caret position and the result of one more Shift+Left. It should also check that a different range set by the program ends with the caret at its end.

@@ -162,6 +162,7 @@
     QTextEdit* textEdit() const { return qobject_cast<QTextEdit*>(widget()); }
     void contextMenu(const QPoint& at);
     void selectionToModel();
+    bool selectedBackwards(int start, int end) const;
 
     bool selectionFromWidget_ = false;   // the model takes the selection from the widget
 };
@@ -191,21 +192,36 @@
     }
 }
 
+// Whether the widget shows the selection from `start` to `end` with its caret at the start.
+bool TextBoxBinding::selectedBackwards(int start, int end) const {
+    if (auto* line = lineEdit())
+        return line->selectionStart() == start && line->selectionEnd() == end && line->cursorPosition() == start;
+    if (auto* edit = textEdit()) {
+        const QTextCursor cur = edit->textCursor();
+        return cur.anchor() == end && cur.position() == start;
+    }
+    return false;
+}
+
 void TextBoxBinding::showSelection() {
     if (!widget() || selectionFromWidget_) return;
     SyncScope s(site(), widget());
     const forms::TextBox& t = model();
     const int start = widgetOffset(t.text(), t.selStart());
     const int end = widgetOffset(t.text(), t.selStart() + t.selLength());
+    // The model knows no direction: a selection the widget shows already keeps its caret end.
+    const bool backwards = end > start && selectedBackwards(start, end);
+    const int anchor = backwards ? end : start;
+    const int caret = backwards ? start : end;
     if (auto* line = lineEdit()) {
         if (end > start)
-            line->setSelection(start, end - start);
+            line->setSelection(anchor, caret - anchor);
         else
             line->setCursorPosition(start);
     } else if (auto* edit = textEdit()) {
         QTextCursor cur = edit->textCursor();
-        cur.setPosition(start);
-        if (end > start) cur.setPosition(end, QTextCursor::KeepAnchor);
+        cur.setPosition(anchor);
+        if (end > start) cur.setPosition(caret, QTextCursor::KeepAnchor);
         edit->setTextCursor(cur);
     }
 }
